When RandomOptions::value supplies the numbers, a random group's Tmin and Tmax are unrelated. A day can then have a minimum above its maximum although no odd network was asked for, and such a day stops the run. The reverse also goes wrong: spoilLastGroup is meant to produce a bad day, but a supplied Tmax of 40 or more leaves that day valid. Supplied numbers should give days whose minimum does not exceed their maximum, and a spoiled day should always have its minimum above its maximum. Models drawn from the ordinary ranges must stay the same.

The weather of a group has one rule that ties two tables together: on any day Tmin must not lie above Tmax. With the ordinary ranges addGroup keeps this rule by drawing Tmax as an offset from 0 to 15 and then adding Tmin to it. The loop that adds Tmin has !options_.value in its condition, so it does nothing when the caller supplies the numbers. Tmin and Tmax are then two independent numbers, and nothing puts them in order. The description of RandomOptions says that every run succeeds without the odd option, and a day with its minimum above its maximum stops the run, so this combination breaks that promise.

spoilLastGroup has the opposite weakness. It writes kTooHot, which is 40, into one Tmin and relies on Tmax being at most 15 above a minimum of at most 20. That bound of 35 follows from the ranges in addGroup, but it says nothing about supplied numbers. If the supplied Tmax for the chosen day is 40 or more, the day is still valid after the call, and the oddity that was drawn has no effect.

Two inputs show both faults. Suppose options_.value returns 12 for a day's Tmin and 3 for its Tmax. Today the day keeps a minimum of 12 and a maximum of 3, which is bad weather that nobody asked for. With the new lines the two numbers change places, so the minimum is 3 and the maximum is 12. Now suppose the day to be spoiled has a supplied Tmax of 1000. Today it ends with 40 and 1000, which is a perfectly good day. With the new lines it ends with 40 and 35, which is the bad day that the function is meant to make.

For the first fault the obvious alternative is to drop the !options_.value condition and add Tmin to Tmax in both cases. That does not work, because a supplied Tmax may be negative, and the sum would then still lie below the minimum. The sum would also be a number that the caller never supplied. Swapping the two numbers of a day keeps exactly the values that options_.value returned and only decides which of them is the minimum. I do this with the odd option as well, because there the one-in-ten draw after the loop already decides whether a group gets bad weather. Otherwise a series of several steps with independent numbers would probably contain a bad day most of the time.

For the second fault I could raise Tmin to just above the day's Tmax instead. Adding a fixed step to a very large float can leave it unchanged, however, and nothing lies above infinity. It is simpler to keep 40 as the minimum and to lower the maximum to 35 when it is not below 40. I write the condition as a negated less-than so that a NaN maximum is replaced too, since a comparison with NaN is false.

Models from the ordinary ranges must not change, and neither may the sequence of dice throws, because a seed stands for a particular network. The ordinary branch still adds Tmin to Tmax as before. A spoiled day there has a maximum of at most 35, so the replacement never applies. The choice of the day goes through draw_.index, which makes the same single throw that anyOf makes, and swapping throws no dice. Both series hold one value per step, so an index into Tmin is also valid for Tmax.

A test should pin down three things. A value function that returns 12 and 3 in turn should give ordered days when the odd option is off. A value function that always returns 1000 should still give a day with its minimum above its maximum once the group is spoiled. A fixed seed without a value function should give the same Tmin and Tmax as before, both for a plain group and for a spoiled one.

@@ -3,13 +3,28 @@
  * network, with values drawn through Choices. Every series goes through add, which keeps one
  * pattern per table. When the pattern option is positive, the first series drawn for a table is
  * copied to every later series of that table.
+ *
+ * A group's Tmin and Tmax belong together: no day has its minimum above its maximum, unless the
+ * group is spoiled. This holds for numbers from the value option as well.
  */
 #include "random_tables.h"
+
+#include <utility>
 
 namespace {
 
 constexpr int kHighestSpecification = 63;
 constexpr float kTooHot = 40.0F;
+// The highest Tmax that the ranges of addGroup allow: 15 above a minimum of 20.
+constexpr float kHighestMaximum = 35.0F;
+static_assert(kHighestMaximum < kTooHot);
+
+// Makes the lower number of each day its minimum and the higher one its maximum. Both numbers are
+// kept as they are, so the series still hold only what the value option gave.
+void orderDays(std::vector<float>& low, std::vector<float>& high) {
+    for (std::size_t k = 0; k < low.size(); ++k)
+        if (high[k] < low[k]) std::swap(low[k], high[k]);
+}
 
 }  // namespace
 
@@ -31,17 +46,27 @@
                                Range{Table::Occup, 0, 5}, Range{Table::Dmdflct, 0, 2}, Range{Table::Tmin, -15, 20},
                                Range{Table::Tmax, 0, 15}})
         add(key, range);
-    const std::vector<float>& low = model_.table(Table::Tmin).back().values;
+    std::vector<float>& low = model_.table(Table::Tmin).back().values;
     std::vector<float>& high = model_.table(Table::Tmax).back().values;
-    for (std::size_t k = 0; k < low.size() && !options_.value; ++k)
-        high[k] += low[k];
+    if (options_.value) {
+        // These numbers know nothing of each other, and a sum would not be one of them.
+        orderDays(low, high);
+    } else {
+        // Tmax was drawn as the distance from Tmin.
+        for (std::size_t k = 0; k < low.size(); ++k)
+            high[k] += low[k];
+    }
     if (draw_.oddOneIn(10)) spoilLastGroup();
 }
 
 void RandomTables::spoilLastGroup() {
-    // A Tmin of 40 lies above that day's Tmax, because Tmax is at most 15 above a minimum of at
-    // most 20.
-    draw_.anyOf(model_.table(Table::Tmin).back().values) = kTooHot;
+    std::vector<float>& low = model_.table(Table::Tmin).back().values;
+    std::vector<float>& high = model_.table(Table::Tmax).back().values;
+    const std::size_t day = draw_.index(low);
+    low[day] = kTooHot;
+    // A Tmax from the ranges of addGroup already lies below 40. One from the value option may be
+    // higher or no number at all; the negated comparison catches both.
+    if (!(high[day] < kTooHot)) high[day] = kHighestMaximum;
 }
 
 void RandomTables::addBrand(int brand) {
